The tests check what a failed write leaves behind only for update. A create or upsert that fails halfway through writing goes untested, although both also have to leave the running store and the files on disk without a half-stored entity. The failed-update test also lowers the process's file size limit and ignores a signal, and a failed assertion or unexpected exception at that point leaves both in place for later tests. Cover failed creates and upserts, for stored and new IDs as applicable, and restore the process state however a failing write ends.

FailedWriteKeepsTheOldEntity is the one place here where a write is made to fail. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, calls update with a name of 500 characters and expects EFBIG. After that it checks that the store and a newly opened one both still return the old entity. The idea is sound, but it covers a single operation, and the setup is written inline in a way that is awkward to repeat.

Update is not the only operation that writes. In the store, create and upsert also write the entity file and only then put the entity into the index. Both of them call create_directories for the ID before the write, which update has no reason to do. A failure therefore leaves a different state behind: a directory for an ID that has no entity. Nothing pins down what the store should say about that ID afterwards.

The inline setup has a fault of its own. The signal action is changed first, and then ASSERT_EQ checks setrlimit. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. The catch clause accepts only std::system_error, so any other exception leaves the test with both the 64-byte limit and the ignored signal still active. Later tests that write larger files would then fail for a reason that has nothing to do with them.

There is a smaller problem as well. The error code is compared inside the catch block, while the limit still holds. If that comparison fails and the test output goes to a regular file that is already longer than 64 bytes, the failure text itself cannot be written. The comment beside threw shows that checks are meant to wait until the limit is restored, but the check on the error code does not wait.

Copying the block into two more tests would triple these problems, so I put the process state into a small class, FileSizeLimit, which restores it in its destructor. A SetUp and TearDown pair in a fixture would also restore it, but the limit would then cover the whole test body, including the steps that have to write normally. The limit should hold for exactly one call, and a scoped object expresses that directly.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I read the old limit and set the new one first, and throw std::system_error if either call fails, at which point nothing has changed yet. Only then do I ignore SIGXFSZ. No write happens between those two steps, so the signal cannot arrive early. The destructor puts the limit back before the signal action, so the default action never returns while the small limit is in force.

On top of the class I want one function, errorUnderFileSizeLimit, that runs a call under the limit and returns the std::error_code it fails with. A successful call gives an empty error code, whose value is 0. Each test can then compare the value with EFBIG after the function has returned, when the limit is gone and a failure message can be written normally. The FileSizeLimit object is constructed outside the try block, so an error from setrlimit escapes and fails the test instead of passing for the error of the write.

Take the update with the oversized name. The stored entity {"id":"a","name":"old"} takes 23 bytes, while the same record with 500 characters for the name takes 520. Under the present lines, update throws, threw becomes true and the code is compared inside the catch. Under the new lines the function returns a code whose value is EFBIG, and the comparison follows. If the write wrongly succeeded, the old form would report threw as false, whereas the new form reports 0 where EFBIG was expected. The same mistake is caught in both cases.

For create, the call with ID a and the 500-character name has to fail with EFBIG, after which retrieve("a") gives std::nullopt and a newly opened store lists nothing. I then repeat the create without the limit. The store decides whether an entity exists by looking for entity.json, so a truncated file left at that name would make the second attempt fail with an exists error. A successful retry shows that the failure did not block the ID, and a fresh store then returns the full 500-character record.

I do not want to fix whether the empty directory survives a failed create. At present it does, since create_directories runs before the write and nothing undoes it, but a store that cleaned it up would be just as correct. The check therefore accepts either no directory or an empty one. What it refuses is any file inside, whether a partial entity or a temporary file, because writeFileAtomically promises to remove its temporary file on failure. I also leave the event vector alone in that test, because opening a store on a root with an empty entity directory logs a warning.

Upsert needs two cases, because it makes no difference between a stored ID and a new one. With a stored as "old", an oversized upsert of a must keep the old value, and an oversized upsert of b must not make b appear. Afterwards both the running store and a reopened one should list exactly one entity, a with the name "old". Comparing whole lists covers both cases at once, and with one expected entity the order does not matter.

The check for leftover temporary files deserves attention too. The present loop over root / "a" compares each file name with entity.json, so it passes without checking anything if the directory is empty. The surrounding lines do read the entity by other means, so the gap is not a hole today, but the loop says less than its comment suggests. Comparing testsupport::namesIn(root / "a") with a vector holding just "entity.json" states in one line that this file is present and nothing else is. An empty directory passes the loop and fails the comparison.

The comments that explain the limit move to the class, because they now apply to each caller. The remark that the stored entity takes 23 bytes stays with the update test, where that record is written. I also include cerrno and functional directly, since the code uses errno, EFBIG and std::function, and should not depend on other headers to bring them in. The summary at the top of the file speaks of a failed write in the singular, so it changes to the plural.

The store itself should need no change for any of this. Create and upsert both update the index after the write returns, so an exception from the write leaves the index as it was. The new tests describe behaviour that already holds and guard it against a later reordering. Moving insert_or_assign ahead of the write in create, for example, would leave the existing update test passing, while the create test would find the oversized entity in memory and fail.

@@ -3,7 +3,7 @@
  * record as the entity. The fixture gives each store it opens a logger that appends to one shared
  * vector, so a test can check both the results and what was logged. Opening a second store on the
  * same root shows what reached the disk, as opposed to what the first store holds in memory. The
- * tests cover round trips, skipped entries, exact errors, replacement of a file, a failed write
+ * tests cover round trips, skipped entries, exact errors, replacement of a file, failed writes
  * and parallel upserts; the last one checks path resolution by itself.
  */
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -95,6 +97,49 @@
     EXPECT_EQ(error.code, code);
     EXPECT_EQ(error.message, message);
   }
+}
+
+// While the value lives, writes beyond the given file size fail with EFBIG. The destructor restores
+// the process's state, so an exception or a failed assertion cannot carry the limit into later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // By default SIGXFSZ ends the process. With the signal ignored, the oversized write returns
+    // EFBIG instead. This comes last, as no destructor runs when the constructor throws.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previous_);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  struct sigaction previous_{};
+};
+
+// Runs the call with files limited to 64 bytes and returns the error it fails with, or an empty
+// code if it succeeds. Callers check the result when the limit is gone, so that it cannot cut off
+// the test's own output.
+std::error_code errorUnderFileSizeLimit(const std::function<void()>& call) {
+  FileSizeLimit limit(64);
+  try {
+    call();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
 }
 
 TEST_F(EntityStoreTest, WritesAndReadsBack) {
@@ -232,47 +277,51 @@
             R"({"id":"a","name":"old"})");
   EXPECT_EQ(testsupport::readFile(root / "a/entity.json"), R"({"id":"a","name":"new"})");
   // No temporary file may stay behind next to the entity.
-  for (const auto& entry : fs::directory_iterator(root / "a"))
-    EXPECT_EQ(entry.path().filename(), "entity.json");
+  EXPECT_EQ(testsupport::namesIn(root / "a"), (std::vector<std::string>{"entity.json"}));
 }
 
 TEST_F(EntityStoreTest, FailedWriteKeepsTheOldEntity) {
   auto store = open();
   store.create({"a", "old"});
-  {
-    // Writes beyond 64 bytes fail with EFBIG while the limit holds.
-    struct sigaction ignore {
-    }, previous{};
-    // By default SIGXFSZ ends the process. With the signal ignored, the oversized write returns
-    // EFBIG instead.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The stored
-    // entity takes 23 bytes and fits; the update with a 500-character name does not.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Recorded here and checked after the limit and the signal action are back in place.
-    bool threw = false;
-    try {
-      store.update({"a", std::string(500, 'x')});
-    } catch (const std::system_error& error) {
-      threw = true;
-      EXPECT_EQ(error.code().value(), EFBIG);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_TRUE(threw);
-  }
+  // The stored entity takes 23 bytes and would fit the limit; a 500-character name does not.
+  const Thing oversized{"a", std::string(500, 'x')};
+  EXPECT_EQ(errorUnderFileSizeLimit([&] { store.update(oversized); }).value(), EFBIG);
   // The failure must leave both views on the old value: the running store's memory, and the file
   // as a new store reads it.
   EXPECT_EQ(store.retrieve("a"), (Thing{"a", "old"}));
   EXPECT_EQ(open().retrieve("a"), (Thing{"a", "old"}));
   EXPECT_TRUE(events->empty());
-  for (const auto& entry : fs::directory_iterator(root / "a"))
-    EXPECT_EQ(entry.path().filename(), "entity.json");
+  EXPECT_EQ(testsupport::namesIn(root / "a"), (std::vector<std::string>{"entity.json"}));
+}
+
+TEST_F(EntityStoreTest, FailedCreateLeavesNoEntity) {
+  auto store = open();
+  const Thing oversized{"a", std::string(500, 'x')};
+  EXPECT_EQ(errorUnderFileSizeLimit([&] { store.create(oversized); }).value(), EFBIG);
+  EXPECT_EQ(store.retrieve("a"), std::nullopt);
+  EXPECT_TRUE(open().list().empty());
+  // The directory itself may stay, but no partial entity or temporary file inside it.
+  EXPECT_TRUE(!fs::exists(root / "a") || fs::is_empty(root / "a"));
+
+  // What the failure left behind must not make a second attempt report that the entity exists.
+  store.create(oversized);
+  EXPECT_EQ(store.retrieve("a"), oversized);
+  EXPECT_EQ(open().retrieve("a"), oversized);
+}
+
+TEST_F(EntityStoreTest, FailedUpsertKeepsTheStoredEntities) {
+  auto store = open();
+  store.upsert({"a", "old"});
+  // The first ID is stored already and must keep its value; the second is new and must not appear.
+  for (const std::string id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    const Thing oversized{id, std::string(500, 'x')};
+    EXPECT_EQ(errorUnderFileSizeLimit([&] { store.upsert(oversized); }).value(), EFBIG);
+  }
+  EXPECT_EQ(store.list(), (std::vector<Thing>{{"a", "old"}}));
+  EXPECT_EQ(open().list(), (std::vector<Thing>{{"a", "old"}}));
+  EXPECT_EQ(testsupport::namesIn(root / "a"), (std::vector<std::string>{"entity.json"}));
+  EXPECT_TRUE(!fs::exists(root / "b") || fs::is_empty(root / "b"));
 }
 
 TEST_F(EntityStoreTest, OperationsFromManyThreads) {
